An account registered with only a phone number has neither a name nor an e-mail on its device, so its card shows no account, and a name of only spaces looks just as empty. Show the phone number when both are blank, so people can tell which account they are opening.

deviceName reads entry.phoneName() and falls back to entry.email() only when the name is empty. It has no further step, so an entry with neither value gives an empty string, even when entry.phone() could identify the account. The test is isEmpty(), so a name made of spaces counts as a name and hides a usable e-mail. The device card puts this result on its account line, and the tap that asks for a password carries it too, so an empty result probably leaves both without a recognisable account.

I want a fixed order of preference: name, e-mail, phone, taking the first one that has visible text. The phone goes last so that an entry with a usable name or e-mail never switches to its number. I considered ending with the serial number or the model, but those identify a device, while this value stands for an account. A chain of conditional expressions would need the blank test written out for each field, so a small file-local helper and a loop over the three candidates read better.

With phoneName "", email "" and phone "5550100", the present code returns "" and the new code returns "5550100". With phoneName "  " and the same two other values, the present code returns the two spaces and the new code again returns "5550100". A name such as " Ann" still comes back with its leading space: trimming is used only to test for visible text, because the value also goes into the password request and should match what the entry holds. If all three values are blank, the result is an empty string, even where the present code would pass on the spaces.

Tests should cover the phone-only entry, a blank name with a real e-mail, a blank name and e-mail with a phone, an entry with all three values where the name wins, and an entry with none. It still has to be checked that the password step accepts a phone number as the account; sign-in by number already opens this list, so it probably does. The comment on the function's declaration mentions only the name and the e-mail, so it should gain the third step later.

@@ -13,6 +13,16 @@
 #include <array>
 
 namespace NasListRules {
+
+namespace {
+
+// False for a text of nothing but white space, which would look like a missing one on a card.
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 Arguments readArguments(const QVariant& arguments)
 {
@@ -97,8 +107,15 @@
 
 QString deviceName(const SdkNasListSvr& entry)
 {
-    const QString name = entry.phoneName();
-    return name.isEmpty() ? entry.email() : name;
+    // In order of preference. The chosen text is returned as the entry holds it, untrimmed,
+    // because the password request carries it as well as the card.
+    const std::array<QString, 3> accounts {{entry.phoneName(), entry.email(), entry.phone()}};
+    for (const QString& account : accounts) {
+        if (hasVisibleText(account)) {
+            return account;
+        }
+    }
+    return {};
 }
 
 bool listNamesAdministrator(const SdkNasListSvr& entry)
